The game shows the arrow pads at 0.6 of their drawn height, but only the pads' overall shape allows for that. Their outline and arrow lines are drawn with an even thickness, so on screen the outline is thinner along the top and bottom than at the sides, and the arrow's strokes look flattened.

Make the outline and the arrow look evenly thick once squeezed, in both the normal and pressed looks. The arrow must stay clear of the outline, so it may get slightly smaller. File names and picture sizes stay. The small pads drawn on other screens may follow the new shapes.

`drawArrowPad` already knows about the squeeze: its comment says the game shows the pads at 0.6 vertically, and the pad has radii 10 and 16.7 so that the corners come out round. The chevron's spread of 36 looks chosen for the same reason. The line widths are not. The outline is stroked at 2 and the arrow at 5, with a pen that is equally wide in every direction on the canvas, and the game then flattens the result.

The outline shows this most simply. On the canvas it is 2 units thick everywhere. After the squeeze its vertical sides are still 2 wide, but the top and bottom bands are 1.2 high. For the arrow, each arm runs 22 across and 18 up or down, if `chevron` spreads its back as its comment says. Squeezed, the arm runs 22 by 10.8, and its 5-unit stroke ends up about 3.5 thick, while each round end becomes an ellipse 5 wide and 3 high.

The obvious idea is to set a non-uniform CTM and keep stroking. That does not work, because `BitmapContext` scales the line width by the CTM's mean scale, so the pen stays circular whatever the two axes do. Two strokes of different widths for the horizontal and vertical edges would leave the corners and the slanted arms wrong. I therefore build the lines as filled shapes. They are laid out at the size the player sees, centred on the origin, and `Path::transformed` then stretches them by 1 / 0.6 vertically and moves them to the middle of the box.

The outline becomes two rounded rectangles in one path, half the line width outside and inside the pad's edge, filled with the even-odd rule so that only the band between them is painted. The rule matters: with the default non-zero rule the inner rectangle would probably be painted too, covering the whole pad. At shown size the band lies between 78 × 29.6 and 74 × 25.6. On the canvas the outer height is about 49.33, so it still fits the 50-unit picture with about 0.33 to spare at the top and at the bottom.

The arrow becomes two capsules, one per arm, each longer than its arm by one line width so that the round ends are centred on the tip and on the back points. Both go into one path and one non-zero fill, so their overlap at the tip is painted once and forms the round join. For the right-hand arrow only the sign of the rotation changes, which makes it the mirror image of the left one.

I cannot simply keep 5 and the old spread at shown size. The arms would end 10.8 from the middle and reach 13.3 with their round ends, while the inside of the outline is at 12.8, so they would run into it. A width of 4 with a spread of 20 reaches 12, which leaves 0.8 of clearance. The arrow keeps its length of 22. It spreads slightly less than the present 21.6 at shown size, and its arms are a little heavier than the 3.5 seen today.

As an example, take the pressed left pad, `drawArrowPad(pad, 0, 0, true, true)`, and look up the column at x = 60, to the right of the arrow. Today the top ink band covers y from 47 to 49, which shows as 1.2. With the new shapes it covers about 46.33 to 49.67, which shows as 2. Along the middle row the right-hand band covers x from 77 to 79 in both cases, so the sides do not change.

`Screens.cpp` also calls `drawArrowPad`, at scale 0.25 and unpressed. Its calls need no change, but those small pads take the new proportions: the top band goes from 0.5 to about 0.83 of a pixel, and the sides stay at 0.5. I accept that rather than keep two sets of shapes, since the motif should match the real button. The 80 × 50 box is now needed both for the picture and for the centre of the layout, so I name it once and use it in both places.

A test should pin the pressed pad's ink on the column at x = 60: row 46 is mostly ink, where today it is yellow. It should also check that the pixel at (65, 25) has the pad's yellow, which guards the even-odd rule. Comparing the left picture with the right one mirrored, within a small rounding tolerance, covers the arrow's direction. Any stored reference pictures of the pads, or of a screen that draws them, would need renewing, and whether such references exist still has to be checked.

@@ -9,6 +9,15 @@
 
 namespace gameassets {
 
+namespace {
+
+// The box an arrow pad is drawn in, and the share of its height that the game
+// shows it at.
+constexpr int kPadWidth = 80, kPadHeight = 50;
+constexpr float kPadSqueeze = 0.6f;
+
+}  // namespace
+
 void drawPauseDisc(Canvas& c, float cx, float cy) {
     c.fill(circle(cx, cy, 11), withAlpha(pal::navy, 0.8f));
     c.stroke(circle(cx, cy, 10.25f), pal::white, 1.5f);
@@ -16,22 +25,56 @@
     c.fillRect(Rect{{cx + 1.5f, cy - 4.5f}, {3, 9}}, pal::white);
 }
 
+namespace {
+
+// A shape laid out as the player sees it, around (0, 0), stretched against
+// the squeeze and moved to the middle of the pad's box. Lines have to be
+// shapes too: a stroke's pen stays round whatever the transform.
+gfx::Path stretched(const gfx::Path& shown) {
+    return shown.transformed(
+        gfx::AffineTransform::makeTranslation(kPadWidth / 2.0f, kPadHeight / 2.0f).scaled(1, 1 / kPadSqueeze));
+}
+
+// The line of `width` along the edge of a w × h rounded rectangle, to be
+// filled with the even-odd rule.
+gfx::Path padOutline(float w, float h, float r, float width) {
+    gfx::Path band = roundedRect(0, 0, w + width, h + width, r + width / 2);
+    band.addPath(roundedRect(0, 0, w - width, h - width, r - width / 2));
+    return band;
+}
+
+// An arrow head `len` long whose arms are `spread` apart at the back: one
+// capsule of `width` per arm, both ending around the tip.
+gfx::Path arrowHead(float len, float spread, float width, bool left) {
+    const float armLength = std::hypot(len, spread / 2);
+    const float slope = std::atan2(spread / 2, len) * (left ? 1.0f : -1.0f);
+    gfx::Path head;
+    for (float side : {1.0f, -1.0f}) {
+        const float middle = side * spread / 4;
+        head.addPath(rotated(roundedRect(0, middle, armLength + width, width, width / 2), 0, middle, side * slope));
+    }
+    return head;
+}
+
+}  // namespace
+
 void drawArrowPad(Canvas& c, float x, float y, bool left, bool pressed, float scale) {
     gfx::BitmapContext& cg = c.cg();
     cg.saveGState();
     cg.translateCTM(x, y);
     cg.scaleCTM(scale, scale);
-    // Drawn pre-stretched: the game shows the pads at 0.6 vertically.
-    const gfx::Path pad = roundedRect(40, 25, 76, 46, 10, 16.7f);
-    const gfx::Path arrow = chevron(40, 25, 22, 36, left ? float(M_PI) / 2 : -float(M_PI) / 2);
+    // Sizes as shown in the game; the arrow's ends stay just inside the outline.
+    const gfx::Path pad = stretched(roundedRect(0, 0, 76, 27.6f, 10));
+    const gfx::Path outline = stretched(padOutline(76, 27.6f, 10, 2));
+    const gfx::Path arrow = stretched(arrowHead(22, 20, 4, left));
     if (pressed) {
         c.fill(pad, pal::hudYellow);
-        c.stroke(pad, pal::ink, 2);
-        c.stroke(arrow, pal::ink, 5, gfx::LineJoin::Round, gfx::LineCap::Round);
+        c.fill(outline, pal::ink, gfx::FillRule::EvenOdd);
+        c.fill(arrow, pal::ink);
     } else {
         c.fill(pad, withAlpha(pal::navy, 0.55f));
-        c.stroke(pad, withAlpha(pal::white, 0.8f), 2);
-        c.stroke(arrow, pal::white, 5, gfx::LineJoin::Round, gfx::LineCap::Round);
+        c.fill(outline, withAlpha(pal::white, 0.8f), gfx::FillRule::EvenOdd);
+        c.fill(arrow, pal::white);
     }
     cg.restoreGState();
 }
@@ -43,7 +86,7 @@
 
     for (bool left : {true, false})
         for (bool pressed : {false, true}) {
-            Canvas pad(80, 50);
+            Canvas pad(kPadWidth, kPadHeight);
             drawArrowPad(pad, 0, 0, left, pressed);
             out.png(std::string(left ? "left" : "right") + (pressed ? "shadow.png" : "Button.png"), pad,
                     PngKind::RGBA);
